A row of the user's agent table can hide an answer that the data has. When a row matches but its browser, system or crawler text comes out empty, because the "$n" group it names took no part in the match or does not exist in the expression, the agent is left without that name and no later rule is asked. Only "-" should mean "none". A text that comes out empty should leave the question to later rows and to the data. A row that names a group its expression lacks should also be reported in the load notes, because that is a mistake the user can correct.

The user's rows go first, and for each of browser, system and crawler the first row that answers is meant to win. ApplyUserRows does this with one flag per question in TDecided. Today it sets the flag as soon as a matching row has any text for that question, whatever the text turned into. UserValue gives a plain std::string, and an empty result can mean two different things: the user wrote "-" and wants no name, or the substitution simply produced nothing.

The second meaning is easy to reach with ordinary expressions. An optional group such as (?:-(\w+))? takes no part when the agent lacks the suffix, and in an alternation only one side's group is filled. Substitute then appends an empty text for "$1", the trimmed result is empty, and the row is recorded as having decided the question.

Take a row with the expression Intranet(?:-(\w+))?/(\d+), browser "Intranet", version "$2" and system "$1", and the agent "Intranet/5 (Windows NT 10.0)". The expression matches, group 1 is empty and group 2 is "5". Under the present code the browser is "Intranet" with version "5", result.System becomes an empty string and decided.System becomes true. Every later row then computes its system condition as false, and the data's system rules are presumably skipped for a decided question as well. The agent ends up with no system, although it plainly names one.

With the new code, UserValue returns no value for that "$1", so result.System and decided.System stay untouched. The browser and its version come out as before. A later row that sets the system gets its turn, and after the rows the data can probably name Windows from the rest of the agent. For "Intranet-Kiosk/5" group 1 is "Kiosk", and the row still decides the system as "Kiosk", exactly as it does today.

The table format already points to this reading. In TUserAgentRow an empty text sets nothing, and "-" is the documented way to say "none", for example to declare that something is not a crawler. A text that becomes empty during substitution should behave like one that was empty from the start. Otherwise the user has two spellings of "none", one of them accidental and dependent on the agent.

The distinction should come from UserValue, because the plain string it returns no longer tells "-" and an empty substitution apart. I make it return std::optional<std::string>: "-" gives an engaged optional that holds an empty string, and a text that comes out empty gives std::nullopt. Testing result.System.empty() in ApplyUserRows instead would be shorter, but it would also cancel every "-", and a row that clears a false crawler would stop working.

The version needs its own treatment, since it has no flag and belongs to the browser. When the browser is "-", its version stays empty. When the browser has a name and the version gives no value, value_or("") leaves the version empty, which is today's result. I do not want the data to fill in that version, because it would pair the user's browser name with a number that belongs to some other product in the agent.

The other way to get an empty text is a plain mistake: the row names a group that the expression does not contain. With the expression OurApp/(\d+) and system "$2", the substitution is empty for every agent. The present constructor checks only that RE2 accepts the expression, so the row is stored without a word. Letting the question pass on repairs the classification, but the user would still wonder why the row sets no system.

The constructor already puts a message in notes when an expression is invalid, so the same list is the natural place for this one. For that row the new note, after the file and line in row.Where, says that the system '$2' names group $2, which the regular expression 'OurApp/(\d+)' does not have, and that the system is not set. The number of groups comes from RE2's NumberOfCapturingGroups, so nothing has to parse the expression again.

I considered skipping such a row entirely, as happens for an invalid expression. That would be too harsh: a row with a correct browser and a wrong version number still names the browser today, and it should keep doing so. CheckGroups therefore works on each text separately. A text that can never give a value is cleared, so the row no longer claims that question. A text such as "OurApp $2" still yields "OurApp", so it stays, and its note says that the group is taken as empty. The row itself stays in the list either way, so UserRowCount does not change.

Deciding whether a text can ever give a value means recognising "$1" to "$9" once more. That test is already written out in both Substitute and HighestGroupIn, and a third copy could drift away from them. I move it into GroupAt, which returns the group number or 0, and all three use it. "$0", a lone "$" and a "$" at the end of the text remain ordinary characters, and "$12" is still group 1 followed by the character "2". HighestGroupIn can now visit the last character as well, because GroupAt checks that another one follows.

CanGiveValue skips spaces and tabs because Substitute trims those two characters from its result. A text like " $2 " with a missing group 2 would otherwise look useful and still come out empty. Interior spaces between two missing groups vanish in the same trimming, so ignoring them everywhere in the text gives the right answer.

Classify and ClassifyByScan should stay in agreement, which matters because the fuzz target compares the two. The new behaviour lives in ApplyUserRows, and as far as I know both take the user's answers from there, which is still worth checking. No declaration changes: TDecided keeps its flags, and the new helpers are local to this source file.

Tests should pin the optional group in both forms, with and without the suffix, and a second user row that takes over when the first row's text comes out empty. They should check that "-" still blocks a name the data would give, and that a named browser with an empty version group keeps an empty version. For the notes, one row with a missing group should yield one message containing its "$n", a mixed text such as "OurApp $2" should still classify as "OurApp", and a correct row should add no note.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agents/PatternPrefilter.h"
 
@@ -56,12 +58,20 @@
   return text;
 }
 
+// The group that a "$1" .. "$9" at this place of a replacement text names; 0 when there is
+// none here.
+int GroupAt(std::string_view text, std::size_t at) {
+  if (text[at] != '$' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // A replacement text with "$1" .. "$9" standing for the groups.
 std::string Substitute(std::string_view replacement, const TGroups& groups) {
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '1' && replacement[i + 1] <= '9') {
-      out += groups.Group(replacement[i + 1] - '0');
+    if (const int group = GroupAt(replacement, i); group != 0) {
+      out += groups.Group(group);
       ++i;
     } else {
       out += replacement[i];
@@ -73,9 +83,42 @@
 // The highest group a replacement text names.
 int HighestGroupIn(std::string_view text) {
   int highest = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '$' && text[i + 1] >= '1' && text[i + 1] <= '9') highest = std::max(highest, text[i + 1] - '0');
+  for (std::size_t i = 0; i < text.size(); ++i) highest = std::max(highest, GroupAt(text, i));
   return highest;
+}
+
+// Whether a replacement text can give a value with an expression of so many groups: not when
+// it holds nothing but spaces and groups the expression does not have.
+bool CanGiveValue(std::string_view text, int groups) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const int group = GroupAt(text, i); group != 0) {
+      if (group <= groups) return true;
+      ++i;  // the digit
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names in notes each text of a user's row that asks for a group the row's expression does not
+// have. A text that can give no value for that reason is emptied: it sets nothing.
+void CheckGroups(TUserAgentRow& row, int groups, std::vector<std::string>& notes) {
+  const std::pair<const char*, std::string*> texts[] = {
+      {"browser", &row.Browser}, {"version", &row.Version}, {"system", &row.System}, {"crawler", &row.Crawler}};
+  for (const auto& [column, text] : texts) {
+    const int highest = HighestGroupIn(*text);
+    if (highest <= groups) continue;
+    std::string note = row.Where + ": the " + column + " '" + *text + "' names group $" + std::to_string(highest) +
+                       ", which the regular expression '" + row.Regex + "' does not have; ";
+    if (CanGiveValue(*text, groups)) {
+      note += "the group is taken as empty";
+    } else {
+      note += std::string("the ") + column + " is not set";
+      text->clear();
+    }
+    notes.push_back(std::move(note));
+  }
 }
 
 // The groups a data rule's answer takes: those its replacements name, and the ones that stand
@@ -94,9 +137,13 @@
   return replacement.empty() ? std::string(TrimSpaces(groups.Group(group))) : Substitute(replacement, groups);
 }
 
-// A user's value: "-" for none.
-std::string UserValue(const std::string& text, const TGroups& groups) {
-  return text == "-" ? std::string() : Substitute(text, groups);
+// A user's value. "-" says "none" and gives an empty text; a text that comes out empty, its
+// groups holding nothing in this match, gives no value at all.
+std::optional<std::string> UserValue(const std::string& text, const TGroups& groups) {
+  if (text == "-") return std::string();
+  std::string value = Substitute(text, groups);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 bool IsNameByte(char c) {
@@ -198,6 +245,7 @@
                       "); the row is skipped");
       continue;
     }
+    CheckGroups(row, regex->NumberOfCapturingGroups(), notes);
     FUser.push_back({std::move(row), std::move(regex)});
   }
 }
@@ -226,6 +274,9 @@
   return FUnindexed[static_cast<std::size_t>(kind)].size();
 }
 
+// The user's rows in order: for each of browser, system and crawler the first matching row that
+// gives a value, or says "-", decides. A row whose text comes out empty leaves the question to
+// the rows after it and to the data.
 TUserAgentRules::TDecided TUserAgentRules::ApplyUserRows(std::string_view agent, TUserAgentClass& result) const {
   TDecided decided;
   TGroups groups;
@@ -235,17 +286,24 @@
     const bool crawler = !decided.Crawler && !rule.Row.Crawler.empty();
     if (!(browser || system || crawler) || !groups.Match(*rule.Regex, agent, MaxGroups + 1)) continue;
     if (browser) {
-      result.Browser = UserValue(rule.Row.Browser, groups);
-      result.BrowserVersion = result.Browser.empty() ? std::string() : UserValue(rule.Row.Version, groups);
-      decided.Browser = true;
+      if (std::optional<std::string> name = UserValue(rule.Row.Browser, groups)) {
+        // The version goes with the browser: one that gives no value leaves the browser without.
+        result.BrowserVersion = name->empty() ? std::string() : UserValue(rule.Row.Version, groups).value_or("");
+        result.Browser = std::move(*name);
+        decided.Browser = true;
+      }
     }
     if (system) {
-      result.System = UserValue(rule.Row.System, groups);
-      decided.System = true;
+      if (std::optional<std::string> name = UserValue(rule.Row.System, groups)) {
+        result.System = std::move(*name);
+        decided.System = true;
+      }
     }
     if (crawler) {
-      result.Crawler = UserValue(rule.Row.Crawler, groups);
-      decided.Crawler = true;
+      if (std::optional<std::string> name = UserValue(rule.Row.Crawler, groups)) {
+        result.Crawler = std::move(*name);
+        decided.Crawler = true;
+      }
     }
   }
   return decided;
